The chat tests have no case where a permission request is answered from a second connection while the one that started the turn is still open. Cover a denial sent that way and check that both connections see the answer and the turn's end, because people use several devices.

A person can have the same conversation open on a phone and a laptop at once. `OtherConnectionsOfTheConversationSeeTheMessageAndFollowTheReply` opens such a pair, and its name promises the message and the reply, not a request that pauses the turn. The header comment likewise lists requests that wait for the person and turns that outlive a dropped socket, but says nothing of turns shared by open connections. If an answer reached just the connection that sent it, the other device would probably keep showing a stale prompt, so this deserves its own case.

I write a separate test instead of extending the one with `phone`, `laptop` and `elsewhere`. That test is about an ordinary message, and a paused turn would blur what a failure means. The new test needs just two sockets and the existing `open` and `say` helpers. Pat sends the answer with the usual `permission` action, so the test exercises the existing protocol. The header comment gains a mention of shared turns.

Take `/demo permission` sent from the phone. Today no case has the laptop answer it while the phone stays connected. In the new test both sockets wait for `permission_request`, and the laptop's `call_id` must equal the phone's. The laptop then sends `deny` for that `call_id`. On each socket, the first of the remaining turn frames must be `answered` with the same `call_id`, and the last must be `done`. If `answered` went to the laptop alone, the phone's first remaining frame would have another type and the check would fail.

Waiting for the request on both sockets before answering matters, because the frames read afterwards then start at the decision on either side. A notification may also arrive while the request waits. `turn` is documented to return the frames of the given turn, so it should leave that notification out. I check that `rest` is not empty before calling `front`, so a missing turn fails cleanly. The case pins down delivery to both connections; it does not inspect the tool's own status after the denial.

@@ -1,5 +1,6 @@
 // The chat socket's conversations: history, streamed turns, requests that wait for the person,
-// stopping, the practice bot's showcases, and turns that outlive a dropped socket.
+// stopping, the practice bot's showcases, turns shared by open connections, and turns that outlive
+// a dropped socket.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -345,6 +346,30 @@
   EXPECT_EQ(open(second, nova)["messages"].size(), 2u);
 }
 
+TEST_F(ChatTurnsTest, RequestAnsweredOnAnotherConnectionIsSettledOnBoth) {
+  ChatSocket phone(service.port());
+  ChatSocket laptop(service.port());
+  open(phone, nova);
+  open(laptop, nova);
+  const auto turn = say(phone, "/demo permission");
+  const auto call = phone.expect("permission_request")["call_id"];
+  EXPECT_EQ(laptop.expect("permission_request")["call_id"], call);
+  // The laptop answers for the turn the phone started, and both must learn of it.
+  laptop.send({{"action", "permission"},
+               {"agent_id", nova},
+               {"turn_id", turn},
+               {"call_id", call},
+               {"decision", "deny"}},
+              pat.access_token);
+  for (auto* socket : {&phone, &laptop}) {
+    auto rest = socket->turn(turn);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front()["type"], "answered");
+    EXPECT_EQ(rest.front()["call_id"], call);
+    EXPECT_EQ(rest.back()["type"], "done");
+  }
+}
+
 TEST_F(ChatTurnsTest, OtherConnectionsOfTheConversationSeeTheMessageAndFollowTheReply) {
   ChatSocket phone(service.port());
   ChatSocket laptop(service.port());
